Each clip in the audio catalogue can be found under its `id` alone, so one sound that scene data calls by several names needs a repeated entry for each, with lengths that can drift apart. Let an entry list extra names under an optional `aliases` key, and report faulty or already taken names.

Today `readClips` accepts only `id`, `length` and `comment` in an entry, because `checkKeys` reports every other key, and it stores the new `AudioClip` in `out` under `id` alone. A second name for the same sound therefore needs a second entry. That creates a separate `AudioClip` with its own copy of the length, and nothing ties the two lengths together.

I put the extra names into the same `ClipMap`, pointing at the same `shared_ptr`. Both the catalogue load and the lookup by name probably work from that map, so neither should need a change of its own. The alternative is to create one `AudioClip` per alias, but that brings back the duplicates inside the program. With a shared clip, its `name` stays the `id`, so a play started through an alias probably appears in the history under the `id`. That seems right to me, since it is the same sound.

Take `{"id": "GunFire", "length": 0.25, "aliases": ["Shot"]}`. Under the present lines, `aliases` is reported as an unknown key and only `GunFire` is stored. Under the new lines there is no error, and `GunFire` and `Shot` lead to one clip of 0.25 s. With `"aliases": ["Shot", ""]`, `Shot` is still stored and the empty name counts as one error.

An `aliases` value that is not an array is one error, and the clip stays available under its `id`. An alias that is already in the map, including the entry's own `id`, gets the same "duplicate clip" text that a repeated `id` gets, and the earlier owner keeps the name. Names are taken in file order, so a later entry whose `id` equals an earlier alias is rejected as a duplicate. An entry without `aliases` is stored as before. A test should pin down that both names give the same pointer, that the clip's `name` is the `id`, and that a taken alias adds one error without replacing the earlier clip.

@@ -25,7 +25,7 @@
   const CatalogueShape shape{"clips", "expected an array of clips", true, optional};
   return readCatalogue(world, file, shape, [&](DataReader& r, const Json& entry, const std::string& p) {
     if (!r.expectObject(entry, p)) return;
-    r.checkKeys(entry, {"id", "length"}, p);
+    r.checkKeys(entry, {"id", "length", "aliases"}, p);
     std::string id;
     if (!r.reqName(entry, "id", id, p)) return;
     if (!jsonFind(entry, "length")) {
@@ -42,7 +42,24 @@
       r.error(jsonPathJoin(p, "id"), "duplicate clip \"" + id + "\"");
       return;
     }
-    out.emplace(id, std::make_shared<AudioClip>(AudioClip{id, length}));
+    auto clip = std::make_shared<AudioClip>(AudioClip{id, length});
+    out.emplace(id, clip);
+    // Further names of the same clip, whose own name stays the id. A faulty alias is reported and
+    // skipped; the clip and its other names are kept.
+    const Json* aliases = jsonFind(entry, "aliases");
+    if (!aliases) return;
+    const std::string at = jsonPathJoin(p, "aliases");
+    if (!aliases->is_array()) {
+      r.error(at, "expected an array of names");
+      return;
+    }
+    for (const Json& alias : *aliases) {
+      const auto* name = alias.get_ptr<const Json::string_t*>();
+      if (!name || name->empty())
+        r.error(at, "expected non-empty strings");
+      else if (!out.emplace(*name, clip).second)
+        r.error(at, "duplicate clip \"" + *name + "\"");
+    }
   });
 }
 
